The ride and crash voices repeat the full sine, level and narrowing expression for each of their partials, so the precision handling is easy to get wrong when one is tuned. State that calculation once for both cymbals, with every rendered sample unchanged.

Both cymbal loops build `m` from sine partials, and each term has the same shape: `Sin` of `t` times a constant, multiplied by a level passed through `Wide`, then narrowed to float. Ride writes this three times and crash four times. Only the angular constant and the level differ, yet they sit inside three nested calls. A `Narrow` around the wrong part of a term would still compile and could shift the samples slightly. Nothing is wrong with the sound today; the weakness is that one rule is copied seven times.

I put that rule in a small file-local function, `Partial`, taking the time, the angular constant and the level. Each loop then reads as a list of constants and levels. I considered folding the two whole loops into one routine driven by a table of partials. They also differ in excitation level, 0.4f for ride and 0.5f for crash, so such a routine would need more parameters and would hide the summing order. The single term is the part that is truly identical.

The order of float additions matters, because float addition is not associative. I therefore keep each sum in its present sequence, including crash, whose comment says that its partials stand in their summing order. Each term is still narrowed before it is added, so the additions remain float additions. `RenderRide` and `RenderCrash` keep their signatures, so the drum code that calls them with a buffer and a duration needs no change.

At `t` = 0 every sine is 0, so ride's `m` is 0 before excitation, under both the present lines and the new ones. At `t` = 0.00005, taking the constants to be 2 pi times the frequency in their names, ride's terms are about 0, 0.106 and 0.2. The sum is about 0.306 either way, from the same operations. A test should render a short note of each cymbal with a constant excitation source and compare the samples exactly with those from the present code, since a tolerance could hide a narrowing mistake.

@@ -5,6 +5,16 @@
 namespace kettorin {
 
 using namespace voice;
+
+namespace {
+
+// One sine partial at time t: `turn` is 2 pi times its frequency, `level` its weight in the mix.
+// The product stays double until it is narrowed here, so the voices sum their partials as floats.
+inline float Partial(float t, float turn, float level) {
+  return Narrow(Sin(t * turn) * Wide(level));
+}
+
+}  // namespace
 
 void RenderRide(SampleBuffer& buffer, float d) {
   constexpr uint32_t kSeedStep = 777;
@@ -25,8 +35,8 @@
     const float env = Narrow(Exp(k * t * -kDecayRate));
     const float e = buffer.excitation(ExcitationSeed(s, t, kSeedTimeScale));
     // Partials, highest first.
-    float m = Narrow(Sin(t * kTwoPi10000) * Wide(0.1f)) + Narrow(Sin(t * kTwoPi7500) * Wide(0.15f));
-    m = m + Narrow(Sin(t * kTwoPi5000) * Wide(0.2f));
+    float m = Partial(t, kTwoPi10000, 0.1f) + Partial(t, kTwoPi7500, 0.15f);
+    m = m + Partial(t, kTwoPi5000, 0.2f);
     // Excitation.
     m = m + e * 0.4f;
     m = m * env;
@@ -55,10 +65,9 @@
     const float env = Narrow(Exp(k * t * -kDecayRate));
     const float e = buffer.excitation(ExcitationSeed(s, t, kSeedTimeScale));
     // Partials, in their summing order.
-    float m =
-        Narrow(Sin(t * kTwoPi11000) * Wide(0.08f)) + Narrow(Sin(t * kTwoPi6000) * Wide(0.12f));
-    m = m + Narrow(Sin(t * kTwoPi4000) * Wide(0.15f));
-    m = m + Narrow(Sin(t * kTwoPi8500) * Wide(0.1f));
+    float m = Partial(t, kTwoPi11000, 0.08f) + Partial(t, kTwoPi6000, 0.12f);
+    m = m + Partial(t, kTwoPi4000, 0.15f);
+    m = m + Partial(t, kTwoPi8500, 0.1f);
     // Excitation.
     m = m + e * 0.5f;
     m = m * env;
